When one of the error checks in the WMS window tests fails, the output says little. A null pointer that is let through gives a bare failure, and an error that escapes a command ends the test without naming its case. The checks on errors that a command passes on accept any message, and a quantity mismatch never shows the value obtained.

Please make these failures say what was expected and what came instead. Also cover the goods conflict error, the class and text of passed-on errors, and typed text that the number editor refuses.

These tests are about errors and the texts that reach the user, yet several of their own failure reports are poor. The checks are correct, but a person who sees one turn red would often have to open a debugger to learn which error was involved. I want each failure in the error checks to carry the error class, the message or the value concerned, and I want to close a few gaps where a wrong error would still pass.

The first weak place is the `WmsRequire<int>(nullptr, ...)` check. If the call returns, a plain `FAIL()` reports nothing beyond the line number. If it raises something other than `EArgumentNilException`, the exception leaves the test body, because there is only one handler. I give `FAIL()` a sentence and add a second handler for `std::exception` that states which type was expected and prints `what()`.

The same handler compares only `Message()`. The exception base also offers `ClassName()` and `what()`, and its header says that the error dialog and the log show the class name. Pinning both here is cheap: the class name must be `EArgumentNilException`, and `what()` must be the UTF-8 form of the same message. The Polish text contains "ł" and "ń", so it is a good sample for the UTF-8 part.

Comparing `QString` values directly in `EXPECT_EQ` is a second problem. GoogleTest has no special knowledge of `QString`, so it probably prints the text as a container of code units, which nobody can read. I add a small local helper, `ReportText`, that returns the text as a UTF-8 `std::string`, and I use it where error texts are compared. Two texts that differ as `QString` still differ in this form for the ordinary messages used here, so the checks lose no strength.

The alternative would be a `PrintTo` overload for `QString` in this file. I decide against it, because GoogleTest instantiates its printers as templates. If another test file in the same executable prints `QString` without that overload, the program holds two different definitions of one instantiation. A helper in an unnamed namespace cannot interfere with anything outside this file.

The loop over the caught errors has the most awkward failure. `WmsRunCommand` is called inside `EXPECT_FALSE`, so if it stopped catching `ECompanyError`, the exception would leave the loop and end the test. The output would hold the exception's text, but it would not point at the case as such, and the checks after the loop would not run at all. I wrap the call in `EXPECT_NO_THROW` and store the result in `ran`, which starts as true, so an escaped exception also fails the following `EXPECT_FALSE(ran)`.

Each turn of the loop also gets a `SCOPED_TRACE` with the expected message. The messages are distinct, so they identify the case without another field in the table. The trace works here because `EXPECT_NO_THROW` handles the exception locally. With an exception that unwinds the whole test body, the trace would already be gone by the time GoogleTest reports it.

I also count the status calls in that loop. At present the callback only overwrites `text` and `error`, so a command that reported the same error twice would look the same as one that reported it once. For the case "Lokalizacja zablokowana." the present checks see the right text, `error` as true and `data` as 5 in both situations. The new check expects `shown` to be 1, which separates them.

The table has `EWmsConflictError` beside `EWmsError`, but only `EProductError` for goods. `EProductConflictError` is derived from `EProductError`, and it is the refusal a user gets when someone else has changed the record, so its text should reach the status line as well. I add it with its own text, "Towar zmieniony.". The comment above the test speaks of four error kinds, so it has to be reworded to mention the derived conflict errors.

The checks on passed-on exceptions are too generous. `EXPECT_THROW` with `Exception` accepts any class derived from it and ignores the message. Suppose `WmsRunCommand` caught the "Inny" error and raised a different `Exception` with the text "Błąd": the present line passes. With the new lines, the class name still matches "Exception", but comparing "Błąd" with "Inny" fails and shows both texts.

For this I use a second small table holding `Exception`, `EArgumentNilException` and `EAbort`, each with its expected class name and message. `EArgumentNilException` matters because a missing service is a programming error and must not appear as an ordinary status text. `EAbort` is the silent cancel, so showing it as an error would be wrong. The header of `WmsRunCommand` says that any other exception goes on, so all three follow from its stated contract. Comparing `ClassName()` through a reference to the base also detects a rethrow that copies the object and loses its derived class.

`std::runtime_error` is not part of the program's own hierarchy, so it keeps a separate check, now with its text "x" verified as well. If either kind of exception is swallowed, `ADD_FAILURE()` names it and lets the rest of the test continue. The closing check that `calls` is 0 stays, and only its comment changes, because it mentions two exceptions and there are now four.

In the quantity test, the failure message holds only the typed text. `Currency` has no stream output in its header, so GoogleTest would probably print it as raw bytes. Take "2,00006", which should give 2.0001: if the editor truncated instead, the present message would name "2,00006" and leave the reader to decode two byte dumps. The new message says that the text is taken as 2.0000 and that 2.0001 is expected. `ToString(4, rndExact)` is safe for this, since `Currency` never holds more than four decimals.

The "abc" case shows that the earlier value survives a refused text, but it does not show that the refusal is noticeable. `WmsTypedQuantity` returns only a `Currency`, whereas `Commit` of the editor returns whether the text was taken. I therefore commit "7,5" and expect true, then try "abc" and "12 szt." and expect false each time with the value still 7.5. The second text is worth having because it starts with a valid number, and a parser that stopped at the first letter would wrongly accept 12. These expectations rest on the documented contracts of `Commit` and of `Currency`, so they should hold for the program as it stands.

@@ -15,7 +15,18 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text as UTF-8, which GoogleTest prints readably when a check on an error text fails.
+std::string ReportText(const QString& AText) {
+  return AText.toStdString();
+}
+
+} // namespace
 
 // The firm line puts the NIP after the short name, grouped 3-3-2-2 ("5851234567" gives
 // "585-123-45-67"). WmsRequire hands back a non-null pointer and raises EArgumentNilException with
@@ -31,14 +42,20 @@
   try {
     // The template argument is written out because nothing can be deduced from a bare nullptr.
     WmsRequire<int>(nullptr, QStringLiteral("Okno zadania WMS wymaga usługi zadań."));
-    FAIL();
+    FAIL() << "WmsRequire returned for a null pointer instead of raising EArgumentNilException.";
   } catch (const EArgumentNilException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Okno zadania WMS wymaga usługi zadań."));
-  }
-}
-
-// WmsRunCommand catches these four error kinds, shows their message through the status callback as
-// an error and returns false; any other exception passes through without touching the status.
+    EXPECT_EQ(ReportText(e.Message()), ReportText(QStringLiteral("Okno zadania WMS wymaga usługi zadań.")));
+    // The error dialog and the log show the class name; what() is the same message as UTF-8.
+    EXPECT_EQ(ReportText(e.ClassName()), "EArgumentNilException");
+    EXPECT_EQ(std::string(e.what()), ReportText(e.Message()));
+  } catch (const std::exception& e) {
+    FAIL() << "Expected EArgumentNilException, got another exception: " << e.what();
+  }
+}
+
+// WmsRunCommand catches the WMS, goods and firm errors, the derived conflict errors included, shows
+// their message once through the status callback as an error and returns false; any other exception
+// passes through unchanged and without touching the status.
 TEST(WmsUiTest, CommandShowsTheWmsGoodsAndFirmErrorsAndPassesTheRest) {
   struct TCase {
     std::function<void()> Throw;
@@ -48,20 +65,29 @@
       {[] { throw EWmsError(QStringLiteral("Lokalizacja zablokowana.")); }, QStringLiteral("Lokalizacja zablokowana.")},
       {[] { throw EWmsConflictError(QStringLiteral("Zmienione.")); }, QStringLiteral("Zmienione.")},
       {[] { throw EProductError(QStringLiteral("Brak towaru.")); }, QStringLiteral("Brak towaru.")},
+      {[] { throw EProductConflictError(QStringLiteral("Towar zmieniony.")); }, QStringLiteral("Towar zmieniony.")},
       {[] { throw ECompanyError(QStringLiteral("Brak firmy.")); }, QStringLiteral("Brak firmy.")},
   };
   for (const TCase& c : cases) {
     QString text;
     bool error = false;
     int data = 5;
-    EXPECT_FALSE(WmsRunCommand([&](const QString& AText, bool AIsError) { text = AText, error = AIsError; },
-                               [&] {
-                                 c.Throw();
-                                 // Never reached: data still being 5 afterwards shows the command
-                                 // stopped at the throw.
-                                 data = 6;
-                               }));
-    EXPECT_EQ(text, c.Shown);
+    int shown = 0;
+    bool ran = true;
+    // The expected message names the case in every failure below.
+    SCOPED_TRACE(ReportText(c.Shown));
+    // An error that escapes fails its own case only; the remaining cases still run.
+    EXPECT_NO_THROW(ran = WmsRunCommand(
+                        [&](const QString& AText, bool AIsError) { text = AText, error = AIsError, ++shown; },
+                        [&] {
+                          c.Throw();
+                          // Never reached: data still being 5 afterwards shows the command
+                          // stopped at the throw.
+                          data = 6;
+                        }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ReportText(text), ReportText(c.Shown));
     EXPECT_TRUE(error);
     EXPECT_EQ(data, 5);
   }
@@ -69,9 +95,35 @@
   const TWmsStatusProc status = [&](const QString&, bool) { ++calls; };
   // A command that throws nothing returns true and shows no status.
   EXPECT_TRUE(WmsRunCommand(status, [] {}));
-  EXPECT_THROW(WmsRunCommand(status, [] { throw Exception(QStringLiteral("Inny")); }), Exception);
-  EXPECT_THROW(WmsRunCommand(status, [] { throw std::runtime_error("x"); }), std::runtime_error);
-  // Neither the success nor the two exceptions that passed through reached the status callback.
+  // The program's other exceptions arrive as they were thrown: the same class, the same message.
+  struct TPassed {
+    std::function<void()> Throw;
+    const char* Kind;
+    QString Message;
+  };
+  const TPassed passed[] = {
+      {[] { throw Exception(QStringLiteral("Inny")); }, "Exception", QStringLiteral("Inny")},
+      {[] { throw EArgumentNilException(QStringLiteral("Brak usługi.")); }, "EArgumentNilException",
+       QStringLiteral("Brak usługi.")},
+      {[] { throw EAbort(QStringLiteral("Przerwane.")); }, "EAbort", QStringLiteral("Przerwane.")},
+  };
+  for (const TPassed& c : passed) {
+    SCOPED_TRACE(c.Kind);
+    try {
+      WmsRunCommand(status, c.Throw);
+      ADD_FAILURE() << "WmsRunCommand swallowed the exception.";
+    } catch (const Exception& e) {
+      EXPECT_EQ(ReportText(e.ClassName()), c.Kind);
+      EXPECT_EQ(ReportText(e.Message()), ReportText(c.Message));
+    }
+  }
+  try {
+    WmsRunCommand(status, [] { throw std::runtime_error("x"); });
+    ADD_FAILURE() << "WmsRunCommand swallowed std::runtime_error.";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
+  // Neither the success nor the exceptions that passed through reached the status callback.
   EXPECT_EQ(calls, 0);
 }
 
@@ -114,7 +166,18 @@
   for (const TCase& c : {TCase{"0,1", "0.1"}, TCase{"1 234,5678", "1234.5678"}, TCase{"2,00006", "2.0001"},
                          TCase{"abc", "2.0001"}}) {
     edit.setText(QString::fromUtf8(c.Text));
-    EXPECT_EQ(WmsTypedQuantity(&edit), Currency::Parse(QString::fromUtf8(c.Value), rndExact)) << c.Text;
+    const Currency typed = WmsTypedQuantity(&edit);
+    EXPECT_EQ(typed, Currency::Parse(QString::fromUtf8(c.Value), rndExact))
+        << "\"" << c.Text << "\" is taken as " << ReportText(typed.ToString(4, rndExact)) << ", expected " << c.Value;
+  }
+  // The quantity alone does not tell a refused text from a taken one; the editor's Commit does.
+  edit.setText(QStringLiteral("7,5"));
+  EXPECT_TRUE(edit.Commit());
+  for (const char* refused : {"abc", "12 szt."}) {
+    edit.setText(QString::fromUtf8(refused));
+    EXPECT_FALSE(edit.Commit()) << "\"" << refused << "\" is no number but was taken.";
+    EXPECT_EQ(edit.Value(), Currency::Parse(QStringLiteral("7.5"), rndExact))
+        << "\"" << refused << "\" changed the value to " << ReportText(edit.Value().ToString(4, rndExact));
   }
 }
 
